In the paced runs of the longest-write benchmark, a burst that overruns its turn makes the following bursts run straight after one another until the schedule has caught up. The game never does this: after a slow frame it waits for a later one. Keep the pause between bursts after an overrun, and have the results show how often the pace was lost and how many turns went by.

The paced runs keep their schedule in `nextFrame`. At the start of each burst the loop adds `FRAME * frames` to it and calls `sleep_until`. That works while every burst ends before the next one is due. When a burst overruns, the new `nextFrame` already lies in the past, so `sleep_until` returns at once. The schedule moves on by only one turn per burst, so the bursts after it also start without a pause until `nextFrame` is ahead of the clock again. On a disk that is slow throughout, that may never happen, and a paced run becomes a run without pauses while still being reported as a paced one.

This matters because the pauses are part of what is measured. The SQLite store's checkpointer looks for a pause in the game's writes before it starts the log again, so a backlog of bursts takes away the very gaps it needs. One slow write can then probably cause further slow ones that a player would not meet, and these end up in `longest_ms` and `over_4ms`.

Take a turn of 16 ms and a burst due at time T that ends at T+90 ms. At present the next due times are T+16, T+32, T+48, T+64 and T+80, all past, so five bursts start with no wait if each of them is short. With the new arithmetic `nextFrame` first becomes T+16. It is 74 ms behind, 74 / 16 gives 4 in whole turns, and one more makes 5, so the burst waits until T+96. That counts as one late burst and five missed turns. A burst that ends at T+10 leads to a wait until T+16 both before and after the change, and nothing is counted.

I considered setting `nextFrame` to the current time plus one turn, but that moves the schedule off its frame grid after each overrun. Sleeping for a fixed time after each burst is worse, since the length of the burst would then stretch every period. Skipping whole turns keeps the grid, and it does not promise a full turn of rest: a burst that ends just before a turn still gets only a short wait, as a slow frame in the game would. The division is safe for the run without pauses, because it sits inside the `writesPerBurst > 0` branch, and there both new counts stay at zero.

The loop still makes `WRITES` writes, so a run that loses its pace takes longer than it does now. I report both counts beside `over_4ms`, because a reader needs them to judge whether the pace was held. An overrun by the last burst is not counted, since no burst follows it. A check should force an overrun by making `turn` very short: `late_bursts` should then be above zero, and `missed_turns` at least as large, since each late burst passes over one turn or more.

@@ -83,10 +83,25 @@
     ms.reserve(WRITES);
     double longestBlocked = 0, longestUnswitched = 0;
     int over4ms = 0, blocked = 0, preempted = 0;
+    // Bursts whose turn had passed before they could start, and the turns
+    // passed over because of that.
+    int lateBursts = 0;
+    long long missedTurns = 0;
+    const auto turn = FRAME * frames;
     auto nextFrame = std::chrono::steady_clock::now();
     for (int i = 0; i < WRITES; ++i) {
       if (writesPerBurst > 0 && i % writesPerBurst == 0) {
-        nextFrame += FRAME * frames;
+        nextFrame += turn;
+        // After an overrun the game waits for a later frame; it does not make
+        // up the lost ones back to back. So the burst takes the first turn
+        // still to come, and the writes keep their pauses.
+        const auto now = std::chrono::steady_clock::now();
+        if (nextFrame < now) {
+          const auto missed = (now - nextFrame) / turn + 1;
+          nextFrame += turn * missed;
+          missedTurns += missed;
+          ++lateBursts;
+        }
         std::this_thread::sleep_until(nextFrame);
       }
       const std::string key = "key-" + std::to_string(i % 300);
@@ -113,6 +128,10 @@
     state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["p999_ms"] = bench_support::Percentile(ms, 0.999);
     state.counters["over_4ms"] = over4ms;
+    // Both 0 when the pace was held (and in the form without a pause): many
+    // late bursts mean that this disk cannot keep up with the frames.
+    state.counters["late_bursts"] = lateBursts;
+    state.counters["missed_turns"] = static_cast<double>(missedTurns);
     // Writes that waited (gave up the processor) and the longest of them.
     state.counters["blocked_writes"] = blocked;
     state.counters["longest_blocked_ms"] = longestBlocked;
